When an update is interrupted, the result says only "interrupted". That reads the same whether the stop fell before the erase or halfway through the transfer. A failed erase or transfer gives no hint of how far it got either. Before a phone's result is reported, add a note to its output saying where the update stopped or failed: before anything was erased, at what percentage of the erase or transfer, or before the end byte. Once the erase has begun, it should also advise running the update again. English is enough. Results and existing log texts stay as they are.

Stopped() ends a session with Outcome::Interrupted and the fixed text "interrupted", and nothing else. For the user these stops are very different. A stop before the erase leaves the phone as it was, while a stop during the erase or the transfer probably leaves it without a usable image. A failed erase has the same gap: it logs Text::EraseFailed and returns that text, without saying whether the phone refused at once or gave up near the end.

The number that would answer this is already within reach. ProgressRelay sums the port's increments into done_ and passes them to the reporter, but it hands the maximum straight to Progress_Start and forgets it. Without that maximum, done_ cannot be put in proportion. So the relay has to keep the total and offer a percentage. I prefer a percentage to raw counts because the erase has a range of 100 percent, while the transfer's range is probably in bytes or blocks, and I do not want the wording to depend on that unit.

There is a trap in the relay's reset. Today Set_Phase changes only phase_, and done_ goes back to zero when the next range arrives. That suffices for progress bars, but it is wrong for this purpose. If the erase finishes at 100 of 100 and Send_File fails before it reports a range, the relay still holds 100 of 100, and the note would claim a transfer that failed at 100%. Set_Phase therefore clears both done_ and total_, and a total of zero counts as 0%.

The phase alone does not say where a session is. ProgressRelay starts with Phase::Erase even while the national code is still being checked, and it stays at Phase::Transfer through the code restore and the pause that follow the send. I could add values to Phase, but that enum belongs to the reporter's interface and other code probably switches on it. A private Stage in Session, with CodeCheck, Erase, Transfer and Ending, covers the four situations without touching anything shared.

Another way is to pass a description into Stopped() at each place that calls it. That spreads the wording through Run and makes it easy for a new check to carry the wrong text. With stage_ as a member, Stopped() keeps its empty parameter list, so the existing checks stay as they are. Run only has to record when it enters the next stage, and one function, Reached(), holds the wording.

Two examples show the difference. Suppose the user stops when the erase has reported 40 of 100. The present lines yield the result text "interrupted" and no more. The new lines first send the note "update stopped at 40% of the erase; run the update again", then the same result. Suppose instead a transfer with a range of 2000000 breaks off after steps adding up to 840000. At present the lines after the send log Text::SendEnd and carry on. With the change, "update failed at 42% of the transfer; run the update again" follows that log line.

The percentage is rounded down, so a transfer just short of its end shows 99% and not 100%. A count that reaches or passes the total shows 100%. A failure at 100% is still possible and is not a contradiction, since the phone can take every block and then withhold its final answer. The multiplication by 100 is safe because done_ has 64 bits and the range arrives as a 32-bit value.

A failed send needs care because it does not end the session: the code restore, the pause and the end byte still follow. The note has to be made while stage_ is still Transfer, and only then does the stage move to Ending. If the user stops after such a failure, a second note says that the update stopped before the end byte was sent, which is also true. The comment above Send_File says that sent only chooses done or failed at the end, so it has to mention the note as well.

I use Reporter::Note and not Log, because Log carries the updater's own lines while Note is meant for what the flasher itself has to say. The texts of Say come from an enum in another header, so the notes are plain English whatever language the context asks for. Notes come before Finished, which keeps the result as the last word on that port within the session. Any front end that compares the full sequence of events in a stopped or failed run will notice the extra note, so I still have to check that no existing test does so.

Tests should use a recording reporter and a scripted port. They should pin down the note for a stop before the erase, a stop and a failure partway through the erase, and a failure partway through the transfer. The most valuable case is a send that fails before reporting its range, which must give 0% and not the erase's 100%. A successful run should produce no note from the session, and in the other cases the outcome and text of the PortResult should match today's.

@@ -13,11 +13,23 @@
 class ProgressRelay final : public ProgressListener {
  public:
   ProgressRelay(Reporter& reporter, std::string port) : reporter_(reporter), port_(std::move(port)) {}
-  void Set_Phase(Phase phase) { phase_ = phase; }
+  // Forgets the previous phase's count as well, so a phase that ends before its range is reported
+  // stands at 0%.
+  void Set_Phase(Phase phase) {
+    phase_ = phase;
+    total_ = 0;
+    done_ = 0;
+  }
+  // How much of the phase at hand is done, in whole percent, rounded down.
+  int Percent() const {
+    if (total_ <= 0) return 0;
+    return done_ < total_ ? static_cast<int>(done_ * 100 / total_) : 100;
+  }
   // A new range restarts the count and opens a reporter track in the phase set beforehand, so
   // Set_Phase must come before the step that reports its range.
   void Progress_Range(std::int32_t maximum) override {
     done_ = 0;
+    total_ = maximum;
     reporter_.Progress_Start(port_, phase_, maximum);
   }
   // The port reports increments; the relay sums them into the running total that Progress expects,
@@ -31,6 +43,7 @@
   Reporter& reporter_;
   std::string port_;
   Phase phase_ = Phase::Erase;
+  std::int64_t total_ = 0;
   std::int64_t done_ = 0;
 };
 
@@ -61,13 +74,40 @@
     c_.reporter.Finished(result);
     return result;
   }
-  PortResult Stopped() { return End(Outcome::Interrupted, "interrupted"); }
+  // Where the update is. Unlike Phase, it also covers what comes before the erase and after the
+  // transfer.
+  enum class Stage { CodeCheck, Erase, Transfer, Ending };
+
+  // How far the update got, and what the user should do about it.
+  std::string Reached() const {
+    const std::string percent = "at " + std::to_string(relay_.Percent()) + "%";
+    switch (stage_) {
+      case Stage::CodeCheck:
+        return "before the erase; nothing was erased";
+      case Stage::Erase:
+        return percent + " of the erase; run the update again";
+      case Stage::Transfer:
+        return percent + " of the transfer; run the update again";
+      case Stage::Ending:
+        break;
+    }
+    return "before the end byte was sent; run the update again";
+  }
+  // The flasher's own note, in English, on an update that stopped or failed on its way.
+  void Note_Reached(const std::string& what) {
+    c_.reporter.Note(name_, what + " " + Reached());
+  }
+  PortResult Stopped() {
+    Note_Reached("update stopped");
+    return End(Outcome::Interrupted, "interrupted");
+  }
   bool Stopping() const { return c_.interruption.Raised(); }
 
   PosixSerialPort& port_;
   const std::string& name_;
   const SessionContext& c_;
   ProgressRelay relay_;
+  Stage stage_ = Stage::CodeCheck;
 };
 
 PortResult Session::Run() {
@@ -92,6 +132,7 @@
   const bool write_tw = verdict == NationalCodeVerdict::WriteTwAfter;
 
   Log_Stamped(Text::EraseStart);
+  stage_ = Stage::Erase;
   relay_.Set_Phase(Phase::Erase);
   const auto& data = c_.image.bytes;
   // Narrowed to the 32 bits the protocol calls take; Load_Image has already capped the size at
@@ -102,16 +143,21 @@
   if (!erased) {
     // Nothing more is sent, as in the updater.
     Log(Text::EraseFailed);
+    Note_Reached("update failed");
     return End(Outcome::EraseFailed, Say(Text::EraseFailed, c_.language));
   }
   Log_Stamped(Text::EraseEnd);
   Log_Stamped(Text::SendStart);
+  stage_ = Stage::Transfer;
   relay_.Set_Phase(Phase::Transfer);
-  // A failed send does not return here: the code restore, the pause and the end still run, and
-  // sent only chooses done or failed at the end.
+  // A failed send does not return here: it is noted, the code restore, the pause and the end still
+  // run, and sent chooses done or failed at the end.
   const bool sent = phone::Send_File(port_, size, data.data(), phone::kBlockSize, true);
   if (Stopping()) return Stopped();
   Log_Stamped(Text::SendEnd);
+  // Noted before the stage moves on, while the transfer's percentage still applies.
+  if (!sent) Note_Reached("update failed");
+  stage_ = Stage::Ending;
   // The phone's code is restored whatever the transfer's outcome.
   if (write_tw) {
     const bool restored = phone::Set_National_Code(port_, kTwNationalCode);
